The command factory tests promise more than they check. ParametersAreRequiredForEveryKnownKind tries four command names. The limits on group identifiers are exercised through FetchStory, and the refusal of oversized non-integers only through the age of control.purgedb. A mistake in how one kind reads its own parameters could therefore go unnoticed.

Please have the tests cover every name in the command-name table without "parameters". Each member that a kind reads should be tested when missing and when of the wrong JSON type. The integer and group identifier rules should hold for each member they apply to. Existing checks must stay.

The weakness is in coverage rather than in the factory. The factory's contract is stated for parameters in general: a missing or mistyped parameter is a web::json::json_exception, integers wrap to 32 bits, fractions are cut toward zero, and a bad "groupId" is a std::runtime_error or one of the standard conversion's exceptions. The tests here mostly check each of those rules on one command and leave the others to luck.

The clearest case is ParametersAreRequiredForEveryKnownKind. Its name speaks of every known kind, but its loop runs over mitigation.shutdown, fetchlogs.fullreport, mitigation.killthreat and alert.restart. If another name handled an absent "parameters" member differently, the test would still pass. CommandNameTable() is public and holds all the names, so the loop can run over the table itself and stay complete when a name is added.

The loop at the end of the integer test has the same problem. It sends 1e20, -1e20, 2147483648.0 and -2147483649.5, but only as the age of control.purgedb. The accepted values just above it go through a helper named expiration, so they probably concern only that member of one kind. Nothing in these lines shows that pid is refused when too large, or that age wraps.

There is also a gap on the positive side. kParams holds every member any kind reads, so that every name can be created from it. That is convenient, but it hides one kind of mistake. If mitigation.shutdown began to require "url", creating it from kParams would still succeed, because "url" is there. Only an object limited to the command's own members can reveal such a dependency.

All of these gaps need the same knowledge: which command reads which member, and what that member holds. I therefore want to write it down once, as a table called kMembers, and let the tests draw on it. A row holds the command name, the member name and a Holds value: GroupId, Text, Integer or Flag. GroupId is separate from Text because both are JSON strings, but only the first must be a valid identifier.

The alternative is to add more literal rows to the existing tests. That would need a separate list for absence, for types, for integers and for identifiers, and each list could fall behind on its own. The group loop in EachKindCarriesItsParameters is already such a list, with eight names spelled out. With the table, that loop selects the GroupId rows instead, and mitigation.killthreat joins the eight names because it has a group as well.

A table in a test is only useful if its own mistakes are noticed. Two of the new tests take care of that together. One creates each name from an object with just the listed members, so a forgotten row makes the factory throw for a missing member. The other leaves out each listed member and expects a throw, so a row for a member the kind does not read fails there. The name agent.upgrade and its alias softwareupdate each need a "url" row for the same reason.

To build those objects I use a helper, parametersOf, which returns JSON text, because command() already takes its parameters as text. It gives each member a valid sample, and can replace one named member with another text or leave it out. For control.purgedb with age set to 1e20 the result is {"age":1e20}, the same object as today. For mitigation.killthreat with pid set to 1e20, the object also carries a valid "groupId", so the number is the only defect.

For wrong types, each member gets null, an array and an object, plus the two scalar forms that are not its own. An integer is therefore tried with true and with the string "12", while a flag is tried with 12 and with the string "12". Together with the absent member, that makes six refusals per row. I leave out the string case for identifiers and texts, since a string is the right JSON type there.

In that test I check the exception type and not the message. The header of CommandsFactory promises web::json::json_exception for a missing or mistyped parameter but says nothing of its text. The thrown helper returns an empty string when nothing is thrown, and an exception of another type escapes it and fails the test. Asking for a non-empty result is therefore enough to pin the contract. The test that follows already pairs JSON values with expected texts, so message checks have a place of their own.

The integer rules need a way to read back what was stored. The integer sits in pid, age or expiration depending on the kind, so a small function, integerOf, switches on type() and returns the right field as int64_t. An unexpected kind throws std::logic_error instead of returning a number that might happen to match. With it, each integer member is checked for both a wrap and a truncation: 4294967295 must be stored as -1, and -3.7 as -3.

Take age as the concrete case. Under the present loop, control.purgedb with 2147483648.0 is expected to throw, and that stays. The same number as pid or as one of the three expiration members is not tried there at all; afterwards each of them must be refused too. The existing comment about numbers outside the int range remains true, because the four refused numbers are the same.

For group identifiers, the detailed checks on FetchStory stay as they are, since the parsing rules need to be spelled out only once. What is missing is proof that the other kinds use the same parsing. A short loop sends each group command an eleven-character text, a twelve-character text ending in Z, and 0x1234567890AB. It expects "DataUidFromString, input error", then "DataUidFromString, parse error", then the value 0x1234567890AB. For setgroupstatus.benign this means a bad identifier must be refused exactly as it is for FetchStory.

Two names need an exception. The kinds AlertRestart and FileUploadSettings have no factory case, and createCommand throws "Missing CommandFactory implementation" for them whatever their parameters are. The test that creates each name from its own members skips these two. They still belong in the test without "parameters", because that member is read before the kind is handled, so they fail with the key error like the rest. No existing expectation is dropped, and the factory itself needs no change.

@@ -1,8 +1,12 @@
 // The command factory: names, kinds, parameters and the ways a command from the server is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Communicator/CommandsFactory.h"
 #include "port/testsupport/LogCapture.h"
@@ -51,6 +55,70 @@
 // created from it.
 constexpr const char* kParams = R"({"groupId":"0x00000000002A","pid":1234,"url":"http://h/i.exe","message":"hi",)"
                                 R"("age":30,"sendOSEvents":true,"enable":false,"expiration":86400})";
+
+// What a member holds. A GroupId is a JSON string too, but its text must be an identifier.
+enum class Holds { GroupId, Text, Integer, Flag };
+
+// A member that the named command reads from its parameters.
+struct Member {
+    const char* command;
+    const char* name;
+    Holds holds;
+};
+
+// The members each command reads. A missing row fails EachNameNeedsOnlyTheMembersOfItsKind, and a
+// row for a member that is not read fails EachMemberIsRequiredAndTyped.
+constexpr Member kMembers[] = {
+    {"agent.upgrade", "url", Holds::Text}, {"softwareupdate", "url", Holds::Text},
+    {"mitigation.killthreat", "groupId", Holds::GroupId}, {"mitigation.killthreat", "pid", Holds::Integer},
+    {"mitigation.quarantinethreat", "groupId", Holds::GroupId},
+    {"mitigation.unquarantinethreat", "groupId", Holds::GroupId}, {"fetchstory", "groupId", Holds::GroupId},
+    {"mitigation.remediatethreat", "groupId", Holds::GroupId},
+    {"mitigation.rollbackthreat", "groupId", Holds::GroupId}, {"setgroupstatus.threat", "groupId", Holds::GroupId},
+    {"setgroupstatus.cloudverifiedthreat", "groupId", Holds::GroupId},
+    {"setgroupstatus.benign", "groupId", Holds::GroupId}, {"alert.broadcast", "message", Holds::Text},
+    {"control.purgedb", "age", Holds::Integer}, {"control.events.throttling", "sendOSEvents", Holds::Flag},
+    {"control.events.throttling", "expiration", Holds::Integer},
+    {"control.fileuploadsettings.sendresearchdata", "enable", Holds::Flag},
+    {"control.fileuploadsettings.sendresearchdata", "expiration", Holds::Integer},
+    {"control.fileuploadsettings.sendcrashdumps", "enable", Holds::Flag},
+    {"control.fileuploadsettings.sendcrashdumps", "expiration", Holds::Integer},
+};
+
+// A valid JSON text for a member; the identifier serves as plain text as well.
+std::string sampleOf(Holds holds) {
+    if (holds == Holds::Integer) return "7";
+    if (holds == Holds::Flag) return "true";
+    return std::string("\"") + kGroup + "\"";
+}
+
+// A parameter object with only the members the named command reads. The given member takes the JSON
+// text instead of its sample; an empty text leaves it out.
+std::string parametersOf(const std::string& name, const std::string& member = "", const std::string& json = "") {
+    std::string members;
+    for (const Member& m : kMembers) {
+        if (name != m.command) continue;
+        const std::string text = member == m.name ? json : sampleOf(m.holds);
+        if (text.empty()) continue;
+        if (!members.empty()) members += ",";
+        members += std::string("\"") + m.name + "\":" + text;
+    }
+    return std::string("{") + members + "}";
+}
+
+// The integer member of a command, whichever kind it is.
+int64_t integerOf(const std::unique_ptr<C::Base>& made) {
+    switch (made->type()) {
+        case CommandType::KillThreat: return as<C::KillThreat>(made).pid;
+        case CommandType::ControlPurgeDB: return as<C::ControlPurgeDB>(made).age;
+        case CommandType::ControlEventsThrottling: return as<C::ControlEventsThrottling>(made).expiration;
+        case CommandType::ControlUploadSettingsSendResearchData:
+            return as<C::ControlUploadSettingsSendResearchData>(made).expiration;
+        case CommandType::ControlUploadSettingsSendCrashDumps:
+            return as<C::ControlUploadSettingsSendCrashDumps>(made).expiration;
+        default: throw std::logic_error("the command holds no integer");
+    }
+}
 
 } // namespace
 
@@ -121,20 +189,33 @@
     const auto dumps = make("control.fileuploadsettings.sendcrashdumps", R"({"enable":false,"expiration":7})");
     EXPECT_FALSE(as<C::ControlUploadSettingsSendCrashDumps>(dumps).enable);
     EXPECT_EQ(as<C::ControlUploadSettingsSendCrashDumps>(dumps).expiration, 7);
-    for (const char* name : {"mitigation.quarantinethreat", "mitigation.unquarantinethreat", "fetchstory",
-                             "mitigation.remediatethreat", "mitigation.rollbackthreat", "setgroupstatus.threat",
-                             "setgroupstatus.cloudverifiedthreat", "setgroupstatus.benign"}) {
-        SCOPED_TRACE(name);
-        // These kinds read only groupId, so an object holding just that member is enough.
-        EXPECT_EQ(as<C::BaseWithGroupId>(make(name, std::string(R"({"groupId":")") + kGroup + "\"}")).groupId,
-                  DataUid::fromValue(42));
+    for (const Member& m : kMembers) {
+        if (m.holds != Holds::GroupId) continue;
+        SCOPED_TRACE(m.command);
+        // An object holding just the members the kind reads is enough.
+        EXPECT_EQ(as<C::BaseWithGroupId>(make(m.command, parametersOf(m.command))).groupId, DataUid::fromValue(42));
     }
     // Kinds without parameters need only an empty object.
     EXPECT_EQ(make("mitigation.shutdown", "{}")->type(), CommandType::Shutdown);
 }
 
+TEST(CommandsFactory, EachNameNeedsOnlyTheMembersOfItsKind) {
+    for (const auto& [wide, kind] : tavrin::CommandNameTable()) {
+        // These two kinds have no factory case, so no parameters create them.
+        if (kind == CommandType::AlertRestart || kind == CommandType::FileUploadSettings) continue;
+        const std::string name(wide.begin(), wide.end());
+        SCOPED_TRACE(name);
+        // kParams would hide a kind that reads a member of another one; this smaller object does not.
+        auto [made, status] = CommandsFactory::createCommand(command(name, parametersOf(name)));
+        ASSERT_EQ(status, CommandsFactory::kCreated);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->type(), kind);
+    }
+}
+
 TEST(CommandsFactory, ParametersAreRequiredForEveryKnownKind) {
-    for (const char* name : {"mitigation.shutdown", "fetchlogs.fullreport", "mitigation.killthreat", "alert.restart"}) {
+    for (const auto& entry : tavrin::CommandNameTable()) {
+        const std::string name(entry.first.begin(), entry.first.end());
         SCOPED_TRACE(name);
         // Without parameters, even kinds that read none fail with a JSON key error. So does
         // alert.restart, which would otherwise throw for its missing case, so the member is read
@@ -169,6 +250,24 @@
     // Each throw leaves exactly one WARN record, so the two names give two.
     EXPECT_EQ(log.count(LogLevel::Warn, L"Missing CommandFactory implementation", "CommandsFactory"), 2u)
         << log.dump();
+}
+
+TEST(CommandsFactory, EachMemberIsRequiredAndTyped) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(std::string(m.command) + " " + m.name);
+        // The empty text leaves the member out; the others are JSON of a type the member does not have.
+        std::vector<std::string> refused = {"", "null", "[]", "{}"};
+        if (m.holds != Holds::Integer) refused.push_back("12");
+        if (m.holds != Holds::Flag) refused.push_back("true");
+        if (m.holds == Holds::Integer || m.holds == Holds::Flag) refused.push_back(R"("12")");
+        for (const std::string& json : refused) {
+            // The factory promises the type of the exception, not its text.
+            EXPECT_FALSE(thrown<web::json::json_exception>(
+                             command(m.command, parametersOf(m.command, m.name, json)))
+                             .empty())
+                << "value: " << json;
+        }
+    }
 }
 
 TEST(CommandsFactory, MistypedOrMissingMembersAreJsonErrors) {
@@ -221,6 +320,18 @@
     auto [made, status] = CommandsFactory::createCommand(group("0xFEDCBA9876543210"));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(as<C::FetchStory>(made).groupId, DataUid::fromValue(0xFEDCBA9876543210ull));
+    // The other kinds with a group parse it by the same rules.
+    for (const Member& m : kMembers) {
+        if (m.holds != Holds::GroupId) continue;
+        SCOPED_TRACE(m.command);
+        auto withGroup = [&m](const std::string& text) {
+            return command(m.command, parametersOf(m.command, m.name, std::string("\"") + text + "\""));
+        };
+        EXPECT_EQ(thrown<std::runtime_error>(withGroup("12345678901")), "DataUidFromString, input error");
+        EXPECT_EQ(thrown<std::runtime_error>(withGroup("12345678901Z")), "DataUidFromString, parse error");
+        const auto accepted = CommandsFactory::createCommand(withGroup("0x1234567890AB"));
+        EXPECT_EQ(as<C::BaseWithGroupId>(accepted.first).groupId, DataUid::fromValue(0x1234567890ABull));
+    }
 }
 
 TEST(CommandsFactory, IntegerParametersWrapOrTruncateAndLargeNonIntegersAreRefused) {
@@ -239,10 +350,18 @@
     EXPECT_EQ(expiration("2147483647.9"), 2147483647);
     // Non-integer numbers outside the int range, including 2147483648.0, are refused with a JSON
     // error. The whole number 4294967296 above is accepted and wraps instead.
-    for (const char* number : {"1e20", "-1e20", "2147483648.0", "-2147483649.5"}) {
-        SCOPED_TRACE(number);
-        EXPECT_FALSE(thrown<web::json::json_exception>(
-                         command("control.purgedb", std::string(R"({"age":)") + number + "}"))
-                         .empty());
-    }
-}
+    // Each integer member wraps, truncates and refuses in the same way.
+    for (const Member& m : kMembers) {
+        if (m.holds != Holds::Integer) continue;
+        SCOPED_TRACE(std::string(m.command) + " " + m.name);
+        auto withNumber = [&m](const std::string& number) {
+            return command(m.command, parametersOf(m.command, m.name, number));
+        };
+        EXPECT_EQ(integerOf(CommandsFactory::createCommand(withNumber("4294967295")).first), -1);
+        EXPECT_EQ(integerOf(CommandsFactory::createCommand(withNumber("-3.7")).first), -3);
+        for (const char* number : {"1e20", "-1e20", "2147483648.0", "-2147483649.5"}) {
+            SCOPED_TRACE(number);
+            EXPECT_FALSE(thrown<web::json::json_exception>(withNumber(number)).empty());
+        }
+    }
+}
